The cascade lookup in the rule option tests is harder to follow than it needs to be. It hands its result back through a parameter that the caller must prepare. It also uses a weight of -1 to mean both "this rule does not apply" and "nothing has been found yet". A reader has to check that these meanings never mix before trusting what the checks compare. Please make the lookup return its result and say plainly when no rule sets the property. Every looked-up value must stay as it is, including the empty string for an unset property.

The helper `cascade` walks the parsed sheet and finds which declaration of a property wins for the root. It returns `void` and writes into a `Winner &` that the caller has to construct first. That `Winner` starts with a weight of -1 so that any matching declaration can beat it. The answer therefore depends on a start value that lives in the struct and matters only because of a comparison much further down.

The same number appears again for a different purpose. For each rule, `cascade` starts a local `weight` at -1 and turns the optional that `rootWeight` gives into -1 with `value_or(-1)`. It then skips the rule when the result is below zero. So -1 means "this rule does not name what I am looking for" in one place and "nothing has won yet" in another. `rootWeight` already states absence properly, and `cascade` throws that away only to rebuild it as a magic number.

The clearer form is to keep absence as an empty `std::optional` throughout. `cascade` can return `std::optional<Winner>`, and the weight of a rule can be a `std::optional<int>`. An alternative would be to keep the reference parameter and merely give -1 a name. That would help a little, but the caller would still have to prepare an object, and the link between the start value and the comparison would remain. Returning the result removes both problems at once.

The part that needs care is the recursion. Today a nested call for an at-rule shares the same `winner`, so each declaration inside competes directly with what was found before the at-rule. Once the function returns its result, the nested call finds its own winner first, and that one is then compared with the outer winner. The two give the same answer because the comparison keeps the highest weight and, among equals, the latest declaration. Picking the best of a group first and then comparing it with what came earlier cannot change which declaration that is, as long as the group is compared at its own position in the sheet.

The rule for replacing a winner now applies in two situations: a declaration in a style rule and the result of an at-rule. I want it written once, so a small local lambda, `offer`, takes a later candidate and keeps it when there is no winner yet or when its weight is at least the current one. The `>=` is essential, because a strict comparison would let the earlier of two equal declarations win, which is the opposite of CSS source order.

Suppose a sheet gives a property the value A with weight 1 at the top level, and then B with weight 100 inside an at-rule that holds. Under the present lines the winner goes from -1 to A at 1 and then, inside the nested call, to B at 100. Under the new lines the nested call starts empty and returns B at 100, and `offer` lets it replace A because 100 is at least 1. If the weights are swapped, the nested call returns B at 1 and `offer` rejects it against A at 100, just as the shared winner rejects it today. If both weigh 1, B wins in both versions.

Now take a property that no applicable rule declares. At present the winner keeps its weight of -1 and its default value, so `rootValue` starts from an empty string. With the new lines `cascade` returns an empty optional, and `rootValue` has to turn that into an empty `QString` itself. The same goes for a custom property without a definition, whose `var()` reference is replaced by nothing. Checks that expect an empty string probably rely on this, so the conversion has to be explicit.

`rootValue` makes both of these lookups, once for the requested property and once for each custom property. Each one currently builds a `Winner`, passes it in and reads `value` back out. A second local lambda, `declared`, can do the lookup and the conversion to an empty string. The replacement loop then reads as replacing the reference with the declared value. I keep this conversion in `rootValue` and out of `cascade`, so that `cascade` still tells an unset property from one whose value is empty.

For the weight of one rule I can rely on the standard ordering of optionals: an empty one compares less than any that holds a value. `std::max` on two `std::optional<int>` values therefore ignores selectors that do not match and keeps the highest weight of those that do. `std::max` returns a reference, possibly to the temporary from `rootWeight`, but the assignment copies it within the same expression, so nothing dangles. This ordering is less widely known than integer comparison, so it deserves a short comment.

This needs no new test cases, since the lookup is test support and its results must not move. What the existing checks should keep pinning down is a heavier rule beating a lighter one in either order, a later rule winning among equals across an at-rule boundary, and an unset property reading as empty. The comments on `Winner` and `cascade` have to change too, because the first explains the start value of -1 and the second should say what an empty result means.

@@ -96,41 +96,52 @@
     return std::nullopt;
 }
 
-// Holds the best weight found so far and its value. Starting at -1 lets any matching declaration
-// win, and an empty value means no rule set the property.
+// A declaration that wins over those before it: the weight of its rule and its value. Where no
+// rule sets the property there is no Winner at all, so neither member has a value for that.
 struct Winner {
-    int weight = -1;
+    int weight = 0;
     QString value;
 };
 
-// Walks the nodes in sheet order and descends into at-rules whose prelude holds. A style rule
-// takes the highest weight among its selectors. Each declaration of the property replaces the
-// winner when its weight is at least the winner's, so of equal weights the later one wins, as in
-// CSS source order, and within one rule the last declaration wins.
-void cascade(const QList<SheetNode> &nodes, const QString &pseudo, const QString &property, const State &state,
-             Engine engine, Winner &winner)
-{
+// The declaration of `property` that wins for the root's `pseudo`, or empty when no rule that
+// applies sets it. Walks the nodes in sheet order and descends into at-rules whose prelude holds.
+// A style rule takes the highest weight among its selectors. Of equal weights the later
+// declaration wins, as in CSS source order, and within one rule the last one does.
+std::optional<Winner> cascade(const QList<SheetNode> &nodes, const QString &pseudo, const QString &property,
+                              const State &state, Engine engine)
+{
+    std::optional<Winner> winner;
+    // Called in sheet order, so an equal weight goes to the later declaration.
+    const auto offer = [&winner](const Winner &later) {
+        if (!winner || later.weight >= winner->weight)
+            winner = later;
+    };
     for (const SheetNode &node : nodes) {
         // An at-rule's prelude is kept as the node's first selector.
         if (node.isAtRule()) {
-            if (mediaHolds(node.selectors.first(), state, engine))
-                cascade(node.children, pseudo, property, state, engine, winner);
+            if (mediaHolds(node.selectors.first(), state, engine)) {
+                if (const std::optional<Winner> inner = cascade(node.children, pseudo, property, state, engine))
+                    offer(*inner);
+            }
             continue;
         }
         // The pseudo is the same for the whole walk, so under Firefox every ::-webkit lookup comes
         // back empty.
         if (engine == Engine::Firefox && pseudo.contains(QStringLiteral("::-webkit")))
             continue;
-        int weight = -1;
+        // An empty optional compares less than any weight, so a selector that does not match never
+        // lowers what another one gave.
+        std::optional<int> weight;
         for (const QString &selector : node.selectors)
-            weight = std::max(weight, rootWeight(selector, pseudo, state).value_or(-1));
-        if (weight < 0)
+            weight = std::max(weight, rootWeight(selector, pseudo, state));
+        if (!weight)
             continue;
         for (const auto &[name, value] : node.declarations) {
-            if (name == property && weight >= winner.weight)
-                winner = {weight, value};
+            if (name == property)
+                offer({*weight, value});
         }
     }
+    return winner;
 }
 
 // The value of `property` for the root's `pseudo`, custom properties
@@ -140,9 +151,12 @@
 {
     // The outer lookup may find a var(--…) reference; custom properties are looked up on the root
     // itself (empty pseudo), not on the pseudo-element.
-    Winner winner;
-    cascade(sheet.nodes, pseudo, property, state, engine, winner);
-    QString value = winner.value;
+    // A property that no rule sets reads as an empty string.
+    const auto declared = [&](const QString &target, const QString &name) {
+        const std::optional<Winner> winner = cascade(sheet.nodes, target, name, state, engine);
+        return winner ? winner->value : QString();
+    };
+    QString value = declared(pseudo, property);
     // The search restarts from the front after each replacement, so a reference inside a custom
     // property's value is resolved too. A custom property with no value is replaced by nothing.
     for (qsizetype at = value.indexOf(QStringLiteral("var(--")); at >= 0; at = value.indexOf(QStringLiteral("var(--"))) {
@@ -150,9 +164,7 @@
         // Skipping the four characters of "var(" keeps the leading "--". For "var(--x)" at 0, end
         // is 7, the name is "--x", and the 8 characters from 0 to 7 are replaced.
         const QString name = value.mid(at + 4, end - at - 4);
-        Winner custom;
-        cascade(sheet.nodes, {}, name, state, engine, custom);
-        value.replace(at, end - at + 1, custom.value);
+        value.replace(at, end - at + 1, declared({}, name));
     }
     return value;
 }
